The media-file panel repeats itself in several places, so a small change has to be made more than once. The control ids of the selected file's settings are bare numbers spread over three overlapping arrays. The display mode, stay time, entrance, exit and speed rows repeat the same steps. The file-name part of a path is cut out in three places, and the refused-files warning spells out a message call that the export code already wraps. State each of these once, and use the panel's control names for the ids. What the operator sees, and what is saved, must stay exactly the same.

I start with the per-file controls, because that is where the repetition is most likely to cause a mistake. kItemControls holds 19 ids, kMediaControls holds 13 of them and kPictureControls holds 16. The first ten ids are the same in all three arrays. An id therefore appears two or three times, and nothing ties the copies together.

The failure this invites is a quiet one. If someone adds a control to kPictureControls and forgets kItemControls, the loop in ShowItemControls never visits it, so the control is neither shown nor hidden by mode. If someone adds it to kItemControls alone, it is hidden in every mode. The compiler accepts both mistakes, and the bare numbers make them hard to see in review.

The numbers also have names already. The constructor builds the same controls through constants such as IDC_ENTRANCE and IDC_SPEED, while the arrays say 1255 and 1317. A reader has to translate each number to learn that the six picture-only ids are the entrance, exit and speed controls with their labels. The present comment above kMediaControls exists mainly to do that translation.

I replace the three arrays with one table. Each row holds a control's id and two flags, one for media files and one for pictures. A control is then written down once, next to the answer to the only question ShowItemControls asks about it. The contains template has no further use, because the loop already holds the row it needs.

I considered three disjoint arrays instead: shared, picture-only and media-only. That would also name each id once, but ShowItemControls would need three passes or a helper, and the controls would be visited in a different order. The order probably makes no visible difference, but the table lets me keep the present one, so there is nothing to argue about.

Two examples check the equivalence. With PictureFile, id 1255 is in kPictureControls today, so it is shown. In the table, IDC_ENTRANCE has its picture flag set, so it is still shown. With the same mode, id 1380 is missing from kPictureControls and is hidden, and IDC_VOLUME has its picture flag clear, so it is hidden as well. NoFile satisfies neither comparison before or after, so it hides all 19 controls.

The function keeps its int parameter. A text-fitting test calls ShowItemControls directly with a mode, so the signature and the results for each mode have to stay. The check for a control that cannot be found also stays, so an id without a widget is still skipped.

In the constructor, five settings rows follow two patterns. Display mode, entrance and exit each add a label, add a combo box in the same row and save on activated. Stay and speed each add a label, add a number edit and save on textEdited. I turn these patterns into two local lambdas, addListRow and addNumberRow, which capture row by reference and advance it once per row.

Local lambdas suit this better than new member functions. The builders addLabel, addList, addNumber and saveOn are called on the panel itself, and a lambda that captures this can use them without a new declaration in the class. The rows are also only built here, so the helpers do not need to be known anywhere else. I leave the volume row alone, because its slider and its disabled readout follow neither pattern.

Some details of these rows must survive. The display mode list spans one column, which is the span I now pass explicitly, while the two effect lists span three. Both effect lists keep the minimum popup width of 300, set on the combo box that addListRow returns. The stay unit label is placed in column 2 of the stay row, and that works because row still holds the stay row's index when addNumberRow returns.

The next repetition is the expression that takes the file name from a path with FilePresence::nameStart. It appears in entryText, in the copy's progress text and in the list of copied files. I give it one small function, fileNameOf. For the path /media/clips/intro.mp4, nameStart gives the position after the last slash, so all three places get intro.mp4 both now and afterwards. With file 2 of count 5, the progress text still ends in (3/5). An empty source, which a stray index gives, still yields an empty name.

The message box is similar. tell shows a text without a title and with only an OK button, but it is defined beside the export texts, below OnAddFiles. The refused-files warning therefore passes the empty title and MessageButtons::Ok itself. I move tell into the first unnamed namespace and use it for that warning as well. The text is still the language string, a line break and the refused names, and the icon is still Warning.

Nothing a caller depends on should change: the object ids, grid positions, saving signals and message arguments are the same. The helpers are all local to this source file or to the constructor. The comment on entryText mentions nameStart, so I reword it to say that only the file name is shown, and the comment on ShowItemControls now speaks of the table's columns.

For tests, the most useful check is the full visibility set for NoFile, MediaFile and PictureFile, asserted by control id, because a wrong flag in the table is the likeliest slip. A second check could confirm that the entrance and exit lists still save when the operator activates an entry. A third could script the prompter and compare the refused-files message with its exact text, empty caption, OK button and Warning icon.

@@ -42,20 +42,46 @@
 // and 0 into -10000.
 constexpr int kVolumeMax = 100;
 
-// The controls each mode of ShowItemControls shows; the rest of kItemControls hide.
-const int kItemControls[] = {1311, 1225, 1247, 1248, 1226, 1312, 1251, 1313, 1249, 1314,
-                             1315, 1255, 1316, 1317, 1318, 1380, 1319, 1320, 1256};
-// Unlike kPictureControls, these lack the entrance, exit and speed controls (1315, 1255, 1316,
-// 1317, 1320, 1256) and add the volume label, slider and number (1318, 1380, 1319).
-const int kMediaControls[] = {1311, 1225, 1247, 1248, 1226, 1312, 1251, 1313, 1249, 1314, 1318, 1380, 1319};
-const int kPictureControls[] = {1311, 1225, 1247, 1248, 1226, 1312, 1251, 1313,
-                                1249, 1314, 1315, 1255, 1316, 1317, 1320, 1256};
-
-// A linear search is enough, since the arrays hold at most 19 ids and each ShowItemControls call
-// runs 19 lookups.
-template <std::size_t N> bool contains(const int (&ids)[N], int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// The controls that ShowItemControls shows or hides, each with the modes that show it: `media` for
+// MediaFile, `picture` for PictureFile. Entrance, exit and speed are for pictures only, the volume
+// for media files only.
+const struct
+{
+    int id;
+    bool media;
+    bool picture;
+} kItemControls[] = {
+    {CProgramFileDlg::IDC_BACK_LABEL, true, true},
+    {CProgramFileDlg::IDC_BACKCOLOR, true, true},
+    {CProgramFileDlg::IDC_UNUSED_MODE, true, true},
+    {CProgramFileDlg::IDC_PICTURE, true, true},
+    {CProgramFileDlg::IDC_PICTURE_BROWSE, true, true},
+    {CProgramFileDlg::IDC_MODE_LABEL, true, true},
+    {CProgramFileDlg::IDC_DISPLAY_MODE, true, true},
+    {CProgramFileDlg::IDC_STAY_LABEL, true, true},
+    {CProgramFileDlg::IDC_STAY, true, true},
+    {CProgramFileDlg::IDC_STAY_UNIT, true, true},
+    {CProgramFileDlg::IDC_ENTRANCE_LABEL, false, true},
+    {CProgramFileDlg::IDC_ENTRANCE, false, true},
+    {CProgramFileDlg::IDC_SPEED_LABEL, false, true},
+    {CProgramFileDlg::IDC_SPEED, false, true},
+    {CProgramFileDlg::IDC_VOLUME_LABEL, true, false},
+    {CProgramFileDlg::IDC_VOLUME, true, false},
+    {CProgramFileDlg::IDC_VOLUME_NUMBER, true, false},
+    {CProgramFileDlg::IDC_EXIT_LABEL, false, true},
+    {CProgramFileDlg::IDC_EXIT, false, true},
+};
+
+// The file name at the end of `path`, as the list and the copy's messages show it.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(FilePresence::nameStart(path));
+}
+
+void tell(const QString& text, MessageIcon icon)
+{
+    // Shows the text with no title and only an OK button.
+    Prompter::instance().message(text, QString(), MessageButtons::Ok, icon);
 }
 
 } // namespace
@@ -107,22 +133,28 @@
     addSwatch(IDC_BACKCOLOR, 0x000000, row, 1);
     addList(IDC_UNUSED_MODE, PanelLists::texts(PanelLists::pictureModeKeys()), row, 2, 2);
     addPicturePath(3010, IDC_PICTURE, IDC_PICTURE_BROWSE, ++row);
-    addLabel(IDC_MODE_LABEL, ++row, 0);
-    saveOn(addList(IDC_DISPLAY_MODE, PanelLists::texts(PanelLists::pictureModeKeys()), row, 1),
-           QOverload<int>::of(&QComboBox::activated));
-    addLabel(IDC_STAY_LABEL, ++row, 0);
-    saveOn(addNumber(IDC_STAY, row, 1), &QLineEdit::textEdited);
+    // Each of these starts the next row with a label and puts beside it a control that saves what
+    // the operator changes in it; `row` is then that row.
+    const auto addListRow = [this, &row](int labelId, int listId, const QStringList& entries, int span) {
+        addLabel(labelId, ++row, 0);
+        QComboBox* list = addList(listId, entries, row, 1, span);
+        saveOn(list, QOverload<int>::of(&QComboBox::activated));
+        return list;
+    };
+    const auto addNumberRow = [this, &row](int labelId, int numberId) {
+        addLabel(labelId, ++row, 0);
+        saveOn(addNumber(numberId, row, 1), &QLineEdit::textEdited);
+    };
+    addListRow(IDC_MODE_LABEL, IDC_DISPLAY_MODE, PanelLists::texts(PanelLists::pictureModeKeys()), 1);
+    addNumberRow(IDC_STAY_LABEL, IDC_STAY);
     addLabel(IDC_STAY_UNIT, row, 2);
-    addLabel(IDC_ENTRANCE_LABEL, ++row, 0);
-    QComboBox* entrance = addList(IDC_ENTRANCE, PanelLists::texts(PanelLists::effectKeys()), row, 1, 3);
+    QComboBox* entrance =
+        addListRow(IDC_ENTRANCE_LABEL, IDC_ENTRANCE, PanelLists::texts(PanelLists::effectKeys()), 3);
     entrance->view()->setMinimumWidth(300);
-    saveOn(entrance, QOverload<int>::of(&QComboBox::activated));
-    addLabel(IDC_EXIT_LABEL, ++row, 0);
-    QComboBox* exit = addList(IDC_EXIT, PanelLists::texts(PanelLists::exitEffectKeys()), row, 1, 3);
+    QComboBox* exit =
+        addListRow(IDC_EXIT_LABEL, IDC_EXIT, PanelLists::texts(PanelLists::exitEffectKeys()), 3);
     exit->view()->setMinimumWidth(300);
-    saveOn(exit, QOverload<int>::of(&QComboBox::activated));
-    addLabel(IDC_SPEED_LABEL, ++row, 0);
-    saveOn(addNumber(IDC_SPEED, row, 1), &QLineEdit::textEdited);
+    addNumberRow(IDC_SPEED_LABEL, IDC_SPEED);
     addLabel(IDC_VOLUME_LABEL, ++row, 0);
     m_volume = new QSlider(Qt::Horizontal, this);
     adopt(m_volume, IDC_VOLUME);
@@ -157,14 +189,13 @@
 
 CProgramFileDlg::~CProgramFileDlg() = default;
 
-// NoFile matches neither test, so it hides every id in kItemControls, and ids that control()
-// cannot find are skipped.
+// NoFile matches neither column of kItemControls, so it hides every control of the table, and ids
+// that control() cannot find are skipped.
 void CProgramFileDlg::ShowItemControls(int mode)
 {
-    for (const int id : kItemControls) {
-        const bool shown = (mode == MediaFile && contains(kMediaControls, id)) ||
-                           (mode == PictureFile && contains(kPictureControls, id));
-        if (QWidget* widget = control<QWidget>(id))
+    for (const auto& entry : kItemControls) {
+        const bool shown = (mode == MediaFile && entry.media) || (mode == PictureFile && entry.picture);
+        if (QWidget* widget = control<QWidget>(entry.id))
             widget->setVisible(shown);
     }
 }
@@ -178,9 +209,9 @@
 QString CProgramFileDlg::entryText(const QString& path, bool present) const
 {
     QString text = path;
-    // When the checkbox is clear, only the part of the path from nameStart onward is shown.
+    // When the checkbox is clear, only the file name is shown.
     if (!control<QCheckBox>(IDC_SHOWPATH)->isChecked())
-        text = path.mid(FilePresence::nameStart(path));
+        text = fileNameOf(path);
     // A file that is gone stays in the window; the list says so.
     if (!present)
         text += QLatin1Char(' ') + GetLanguageString(QStringLiteral("IS_FILEMISSING"));
@@ -329,9 +360,9 @@
     if (m_context.hooks.programChanged)
         m_context.hooks.programChanged();
     if (!refused.isEmpty())
-        Prompter::instance().message(GetLanguageString(QStringLiteral("IS_FILECANNOTPLAY")) +
-                                         QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
-                                     QString(), MessageButtons::Ok, MessageIcon::Warning);
+        tell(GetLanguageString(QStringLiteral("IS_FILECANNOTPLAY")) + QLatin1Char('\n') +
+                 refused.join(QLatin1Char('\n')),
+             MessageIcon::Warning);
 }
 
 // The row is checked against the program's item count. The list entry is taken out under
@@ -381,12 +412,6 @@
 const QString kCopying = QStringLiteral("拷贝文件,请稍等..");
 const QString kWriteFailed = QStringLiteral("写入失败!");
 const QString kDone = QStringLiteral("完成!");
-
-void tell(const QString& text, MessageIcon icon)
-{
-    // Shows the text with no title and only an OK button.
-    Prompter::instance().message(text, QString(), MessageButtons::Ok, icon);
-}
 
 } // namespace
 
@@ -453,7 +478,7 @@
     const QString& source = m_copy->copy().sources().value(file);
     // file is zero-based and is shown as file + 1 of count, so the third of five files reads
     // (3/5).
-    m_progress->SetMessage(kCopying + QLatin1Char('\n') + source.mid(FilePresence::nameStart(source)) +
+    m_progress->SetMessage(kCopying + QLatin1Char('\n') + fileNameOf(source) +
                            QStringLiteral(" (%1/%2)").arg(file + 1).arg(count));
 }
 
@@ -472,7 +497,7 @@
     // Whatever stopped the copy, the operator learns which files are in the folder whole.
     QStringList names;
     for (const QString& source : result.copied)
-        names << source.mid(FilePresence::nameStart(source));
+        names << fileNameOf(source);
     // The language string is filled with the number of files copied and the number of sources, say
     // 3 and 7, followed by their names if there are any.
     const QString copied = GetLanguageString(QStringLiteral("IS_EXPORT_COPIED"))
